The volume tests check reading a stored level outside 0 to 15 only with 40, and a kind that does not exist only with 12. Please also cover stored levels below the range and at its edges, and the kind numbers directly beside 1 to 9, including that storing under such a number leaves the real kinds' levels alone. An off-by-one there would otherwise go unnoticed.

The present check of clamping on reading writes 40 to `VolumeRing` and expects `voice_GetVolume(VOLUME_RING)` to give 15. That proves there is some upper limit, but says nothing about the lower one. If reading only cut levels from above, a stored -2 would come back as -2 and this test would still pass. A wrong comparison at the top could also hide, because 40 is far from 15. Kinds have the same weakness: 12 is the only number without a kind that is tried, and it lies three past `VOLUME_GROUP`, which is 9. A bound that wrongly accepted 10 would not be noticed.

For the levels I turn the single value into a small table of stored and expected levels: -2 gives 0, 0 gives 0, 15 gives 15, 16 gives 15 and 40 gives 15. The values keep going straight into the configuration, because `voice_SetVolume()` clamps before it stores and would hide the reading side. Beside each read I also compare `GetSpkVolume(VOLUME_RING)` with the raw number. The volume manager declares that function as returning the level as the configuration holds it, so for 16 the test expects 16 from it and 15 from `voice_GetVolume()`. This also shows that the out-of-range number really reached the store, so a result of 0 for -2 cannot come from a write that was refused. I keep 40 as the last row, so the checks after the loop start from the same stored ring level as today.

For the kinds I want a separate test on `GetSpkVolume()` and `SetSpkVolume()` instead of more calls to `voice_GetVolume()`. Kind 0 is the reason: `voice_GetVolume(VOLUME_AUTO)` means the kind for the present state and rightly returns a real level, whereas the two lower functions treat 0 as a number without a key. The volume manager's interface states that a kind outside 1 to 9 reads as 0 and that storing one does nothing, so these expectations rest on a stated contract.

The test tries -1, 0, 10 and 12. For each it reads 0, stores 14, reads 0 again, and then checks that kinds 1 to 9 still hold their own levels. `distinctLevels()` gives each kind its own number as its level, so 14 belongs to none of them. If storing under 10 landed on the group kind, kind 9 would read 14 where 9 is expected, and the failure message would name both numbers. Without the second half, a misdirected write would pass, since the bad number itself could still read as 0.

The existing checks that kind 12 reads as 0 and that setting it still sends 6 to the engine stay as they are. Sending is a different matter from storing, and I do not extend it to the other numbers, because the interface promises nothing about it. No production code needs to change for this.

@@ -121,14 +121,44 @@
     EXPECT_EQ(5, configParser_GetConfigInt("VolumeToneHandset"));
     EXPECT_EQ(5, voice_GetVolume(VOLUME_TONE_HANDSET));
 
-    // Written past voice_SetVolume(), which would have clamped it, so that the clamping on reading
-    // is what gets tested.
-    configParser_SetConfigInt("VolumeRing", 40);
-    EXPECT_EQ(15, voice_GetVolume(VOLUME_RING)) << "a stored level out of range reads clamped";
+    // Written past voice_SetVolume(), which clamps before it stores, so that the clamping on
+    // reading is what gets tested: below the range, at both of its ends and above it.
+    struct Stored {
+        int level;
+        int read;
+    };
+    const Stored storedLevels[] = {{-2, 0}, {0, 0}, {15, 15}, {16, 15}, {40, 15}};
+    for (const Stored& s : storedLevels) {
+        configParser_SetConfigInt("VolumeRing", s.level);
+        EXPECT_EQ(s.read, voice_GetVolume(VOLUME_RING)) << "stored as " << s.level;
+        // The configuration itself keeps the number as it was written.
+        EXPECT_EQ(s.level, vm().GetVolumeManager().GetSpkVolume(VOLUME_RING));
+    }
     EXPECT_EQ(0, voice_GetVolume(static_cast<VOLUME_TYPE>(12))) << "no such kind";
     // A kind that does not exist reads as 0, yet setting it still sends the level to the engine.
     voice_SetVolume(6, static_cast<VOLUME_TYPE>(12), true);
     EXPECT_EQ(6, lastVolume());
+}
+
+TEST_F(VolumeTest, KindsWithoutAKeyReadZeroAndStoreNothing)
+{
+    distinctLevels();
+    init();
+    CVolumeManager& volume = vm().GetVolumeManager();
+    // 0 and 10 lie right beside the kinds 1 to 9. Here 0 is no request for the present state's
+    // kind, as it is for voice_GetVolume(), but a number without a key.
+    const int outside[] = {-1, 0, 10, 12};
+    for (int number : outside) {
+        const VOLUME_TYPE kind = static_cast<VOLUME_TYPE>(number);
+        EXPECT_EQ(0, volume.GetSpkVolume(kind)) << "kind " << number;
+        // 14 is the level of no kind, so it would show wherever it was stored by mistake.
+        volume.SetSpkVolume(kind, 14);
+        EXPECT_EQ(0, volume.GetSpkVolume(kind)) << "kind " << number << " after storing";
+        for (int known = VOLUME_RING; known <= VOLUME_GROUP; ++known) {
+            EXPECT_EQ(known, volume.GetSpkVolume(static_cast<VOLUME_TYPE>(known)))
+                << "kind " << known << " after storing kind " << number;
+        }
+    }
 }
 
 TEST_F(VolumeTest, RepeatsAreSuppressedExceptOnTheHeadset)
